A mail merge sends the same message text, byte for byte, to every address in the merge file. A sender who wants the letter to state the address it was sent to, for example in a line about a subscription, has to prepare a separate message file and run for each recipient. The message text should be able to hold the mark `<<ADDRESS>>`, in exactly that spelling, and each recipient should get their own address wherever the mark stands. A message text without the mark must go out as it does today. Subject and attachment stay the same for all recipients.

Today `PrepareSpool` wraps the message text in a `MergeBodyBytes` and passes it to `PrepareMergeMessages` together with one `MergeMessage` and the whole of `addresses_`. The address therefore only decides where a message goes and has no influence on its text. `Start` says as much in its comment: the file is read once and its bytes go to every address.

For a mail merge that is a real gap, because the run already knows which address each message is for. A letter that wants to say which address is subscribed cannot do so, short of a separate message file and a separate run per recipient. The missing piece is small: a place in the text where the recipient's address goes.

The text reaches the preparer through the `MergeBody` interface, which has two methods, `Rewind` and `Read`. The contract in its header is that the body is read from its start again for every message, in blocks of 512 bytes. That makes the body the natural seam. A different `MergeBody` can give different bytes for each message, while `PrepareMergeMessages` and the sink keep working exactly as they do now.

The body then has to know which message is being read. Counting `Rewind` calls would work only if there is exactly one call per message, and the interface does not promise that. The callback is the better source, since it receives the number of each message once that message is written. So I set the first address before preparation starts, and the callback sets the address of message `number + 1`. `Rewind` can then be called any number of times without harm.

After the last message there is no next address. `AddressOf` should cover this: the file uses it with 1-based message numbers, and it gives an empty string for a number outside the list. With two addresses, the callback for message 2 asks for number 3, gets an empty string, and no message is read after that. I note this in a comment, so that `number + 1` does not look like an off-by-one error.

I choose `<<ADDRESS>>` as the mark. The double angle brackets are unlikely in ordinary text, and the merge file reader refuses an address with an angle bracket inside, so an inserted address can never form a new mark. The match is exact, so `<<address>>` in lower case goes out as typed. One visible difference is intended: a message file that already contains the exact mark has it replaced from now on.

The simplest implementation would build a complete string for every address by search and replace. It is correct, but it searches and copies the whole text again for each recipient, although the marks are always in the same places. I prefer to find the marks once in the constructor, store their offsets, and let `Read` copy alternately from the text and from the address. The text itself is moved in and stays in memory only once, as it does now.

Replacing inside each 512-byte block would be wrong, because a mark can lie across a block boundary. Suppose 510 characters stand before the mark and the address is `x@y`. Today the first block ends with `<<` and the next one begins with `ADDRESS>>`, so a search per block would miss the mark. With offsets found over the whole text, the first block holds the 510 characters and `x@`, and the second block starts with `y`.

For that reason the position inside the address must survive from one `Read` to the next. I keep `addressAt_` beside the text position `at_`. If the buffer is full before the address ends, `Read` returns and the next call continues at `addressAt_`. Only when the whole address has been copied does `at_` move past the 11 characters of the mark. `Rewind` resets both positions and the index of the next mark.

A short example shows the effect. Take the text `To <<ADDRESS>>.`, which is 15 bytes, and the two recipients `x@y` and `long@y`. At present both messages carry the same 15 bytes, mark included. With the new body the first message reads `To x@y.`, 7 bytes, and the second reads `To long@y.`, 10 bytes. Since the text is read until `Read` returns 0, the differing lengths need no further handling.

Some edge cases follow from the same loop. Two marks in a row work, because after the first one `at_` already equals the offset of the second. A mark at the very start or the very end works as well. An empty text has no marks and `Read` returns 0 at once. `<<<ADDRESS>>>` becomes the address in single angle brackets, since the search finds the mark from the second bracket on. A text without any mark is simply copied in full blocks up to its end, so it goes out unchanged.

`Read` must never return 0 before the text has ended, because 0 means the end. The loop leaves early only when the buffer is full or when `at_` has reached the end of the text with no mark left. So for any positive `size`, a result of 0 really is the end. The comment above `Read` states this, since it is the property a later change could most easily break.

I leave the subject alone. `PrepareSpool` hands it over once, in a single `MergeMessage` for all addresses, and the preparer takes at most 255 characters, so an inserted address could push a long subject over the limit in the middle of the preparation. The attachment goes to the preparer as a path, so its content is untouched too. That holds even when the message file itself is attached: the attached copy keeps the mark as typed, and only the message text shows the address.

A test should run two addresses of different length through a real spool file and check that each message holds its own address and not its neighbour's. It should also cover a mark across the 512-byte boundary, two adjacent marks, a mark at the end, the lower-case spelling that stays, and a text without a mark that comes out unchanged. The callers of `Start` and its signature are not affected. The comments at the top of the file and in `Start` have to mention the mark, because they describe what each address receives.

@@ -1,6 +1,7 @@
 /*
  * Runs a mail merge. Start reads the merge file's addresses and the message file, then checks the
- * settings and the attachment. It writes one prepared message per address into a spool file and
+ * settings and the attachment. It writes one prepared message per address into a spool file, with
+ * that address put in wherever the message text holds the mark <<ADDRESS>>, and
  * opens an SMTP session on that file. OnStatus turns each session status posted to the caller's
  * window into log lines, counters and view updates, and closes the session once a status marks the
  * end. addresses_ keeps the merge list so that a message numbered n can be reported with its
@@ -8,6 +9,8 @@
  * closes whatever is left.
  */
 #include "mailer/transfer/mergerun.h"
+
+#include <cstring>
 
 #include "common/catalog/msgcatalog.h"
 #include "common/win/handles.h"
@@ -30,6 +33,11 @@
 constexpr std::size_t kRefusalsListed = 20;
 // Longest attachment path the preparer takes.
 constexpr std::size_t kAttachmentPathLimit = 255;
+// Stands in the message text where each recipient's own address goes; only this exact spelling
+// counts. The merge file's reader refuses an address with an angle bracket inside, so an address
+// put in never makes another mark.
+constexpr char kAddressMark[] = "<<ADDRESS>>";
+constexpr std::size_t kAddressMarkLength = sizeof kAddressMark - 1;
 
 // The files the run reads are opened for reading only, so that a read-only merge file (or one
 // another program has open for reading) serves as well.
@@ -52,6 +60,67 @@
         bytes->append(block, got);
     }
 }
+
+// The message text as one recipient gets it: the bytes of the message file, with the address in
+// use in the place of every mark. The marks are looked for once, over the whole text, so a mark
+// that lies across two blocks of the reader is found like any other.
+class AddressedBody : public MergeBody {
+public:
+    explicit AddressedBody(std::string bytes) : bytes_(std::move(bytes)) {
+        for (std::size_t mark = bytes_.find(kAddressMark); mark != std::string::npos;
+             mark = bytes_.find(kAddressMark, mark + kAddressMarkLength))
+            marks_.push_back(mark);
+    }
+
+    // The address the text is read with from the next Rewind on.
+    void UseAddress(std::string address) { address_ = std::move(address); }
+
+    bool Rewind() override {
+        at_ = 0;
+        nextMark_ = 0;
+        addressAt_ = 0;
+        return true;
+    }
+
+    // Fills the buffer as far as the text goes, so 0 is returned at its end only.
+    int Read(char* buffer, int size) override {
+        int got = 0;
+        while (got < size) {
+            const bool markLeft = nextMark_ < marks_.size();
+            if (markLeft && at_ == marks_[nextMark_]) {
+                got += Take(address_, address_.size(), &addressAt_, buffer + got, size - got);
+                // The buffer is full: the next call goes on inside the address.
+                if (addressAt_ < address_.size()) break;
+                addressAt_ = 0;
+                at_ += kAddressMarkLength;
+                ++nextMark_;
+            } else {
+                const std::size_t end = markLeft ? marks_[nextMark_] : bytes_.size();
+                if (at_ == end) break;
+                got += Take(bytes_, end, &at_, buffer + got, size - got);
+            }
+        }
+        return got;
+    }
+
+private:
+    // Copies from *at up to `end`, at most `room` bytes, and moves *at on by what it copied.
+    static int Take(const std::string& from, std::size_t end, std::size_t* at, char* to,
+                    int room) {
+        std::size_t count = end - *at;
+        if (count > static_cast<std::size_t>(room)) count = static_cast<std::size_t>(room);
+        std::memcpy(to, from.data() + *at, count);
+        *at += count;
+        return static_cast<int>(count);
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> marks_; // where each mark begins in bytes_, ascending
+    std::string address_;
+    std::size_t at_ = 0;        // position in bytes_
+    std::size_t nextMark_ = 0;  // the first mark not yet passed
+    std::size_t addressAt_ = 0; // position in address_ while at_ is on a mark
+};
 
 // NotAnAddress falls through to the same key as any value the switch does not name.
 const char* RefusalKey(MergeLineProblem why) {
@@ -92,8 +161,9 @@
     view_.DataSent("");
     view_.ClearLog();
     if (!ReadAddresses(request.addressFile)) return false;
-    // The message file is read once and closed: its bytes go to every address, and the preparer
-    // can open it even when it is also the file to attach.
+    // The message file is read once and closed: its text serves every address (the marks in it
+    // are filled in message by message), and the preparer can open it even when it is also the
+    // file to attach.
     std::string body;
     {
         UniqueHandle file = OpenForReading(request.messageFile);
@@ -185,12 +255,16 @@
         Log("SENDMMF_CPP_44");
         return false;
     }
-    MergeBodyBytes text(std::move(body));
+    // The text starts with the first address, and each message written moves it on to the next
+    // one. After the last message AddressOf gives an empty string, which no message is read with.
+    AddressedBody text(std::move(body));
+    text.UseAddress(AddressOf(1));
     const MergePrepared done =
         PrepareMergeMessages(sink, MergeMessage{request.subject, request.attachment}, addresses_,
-                             text, [this](int number) {
+                             text, [this, &text](int number) {
                                  prepared_ = number;
                                  view_.Preparing(number);
+                                 text.UseAddress(AddressOf(number + 1));
                              });
     // Finish runs whether or not a message failed, so the spool file is finished either way.
     sink.Finish();
